The command line tests check few malformed command lines. Nothing covers a near miss of a real option, such as another case, a shortened form, an attached value or a trailing space, nor a lone dash. Bad arguments are tried after `--help`, but not before it or after `--version`, and an empty one is tried only alone. Nothing shows that a usage error stays a usage error when standard output is full or closed. Please cover these for both programs, with the same strict expectations as today's usage errors, so that a laxer parser is noticed.

The contract for a bad command line is strict: exit code 2, nothing on standard output, and one line on standard error that starts with the program name, quotes the argument and points to `--help`. Those checks sit inside the `Answer::UsageError` branch of the parameterized test. They are good checks, but few inputs reach them. In particular, `UnknownAfterHelp` is the case that puts a bad argument behind a valid option, and `EmptyArgument` passes an empty string by itself.

The inputs most likely to slip through a parser are those that look almost right. If someone replaces an exact comparison with a prefix match or a library parser that accepts abbreviations, `--vers` can start to answer like `--version`, and `--colour` or `-h` would still be rejected. The same goes for `--HELP`, `--help=keys` and `--help ` with a trailing space. A lone `-` is worth a case too, because many tools treat it as standard input. These programs document two options and call everything else a usage error, so each of these should be refused and quoted as given.

Position matters as well. With `--help --bogus` the tests already demand an error that names `--bogus`. The reverse order, `--bogus --help`, should give the same error, and an operand after `--version` should be refused just like an option after `--help`. An empty string after `--help` is a small trap, since a loop that stops at an empty argument would print the help and end with 0. I add no case with two bad arguments, because the existing expectations do not settle which of them the message names.

The empty argument also has an awkward spot in the test itself. `Named` is documented as the argument that the error names, yet for `EmptyArgument` it holds `''`, which is the quoted form, and the branch has a conditional to recognise it. For `VEQ.APP` the conditional takes its second arm and yields `'VEQ.APP'`. For the table value `''` it takes the first arm and yields `''` unchanged. If `Named` were simply empty, the second arm would produce the same two quotes.

So I store the argument unquoted in every usage error row and always add the quotes in the check. `EmptyArgument` then holds an empty `Named`, and the text searched for is still `''`, so the check is as strict as before. The special value also had a hidden flaw: an argument that really consists of two quote characters could not be described, because it would be taken for the empty one. The comment on `Named` should say that the quotes are not part of it.

The other gap is standard output that cannot be written. A usage error has nothing to put there, so a full device or a closed descriptor should not change it. This is most interesting with `--help --bogus` and `--version --bogus`. A program that writes the answer before it has looked at all its arguments would probably report a failed write there and end with 1, where 2 is wanted. With standard output captured normally, that mistake would show as stray output; here it would show in the exit code and in the message.

That test needs the same expectations as the parameterized one. Copying them would leave two versions of the contract to keep in step, so I move them into a function, `ExpectUsageError`, that takes the finished run, the program name and the unquoted argument. It keeps `ASSERT_FALSE` on an empty `Err`, which matters because the next check subtracts 1 from `run.Err.size()`. A fatal assertion in a void function returns from that function only, and in both callers nothing after the call depends on the result.

To redirect standard output I run the program through `/bin/sh`, with `exec` so that the exit code is the program's own. The script passes `"$@"`, so one argument or two arrive unsplit, and `$0` carries the path. `RunWithoutTerminal` takes a path and a vector of arguments, so this needs nothing new from it. Because the helper's messages do not say which combination failed, `SCOPED_TRACE` adds the program name, the arguments and the redirection.

For a concrete example, take `{"--help", ""}` with an empty `Named`. The expected run ends with 2, prints nothing on standard output, and has `''` in its single error line. For `--bogus` under `>&-`, the expectation is again 2 and a line containing `'--bogus'`, exactly as when standard output is captured.

I considered checking usage errors with standard error closed as well, but then there is no message to inspect, and the exit code for that situation is not something these expectations establish. I also leave out a bare `--`, since tools commonly give it a meaning of its own and it deserves a deliberate decision.

@@ -20,7 +20,7 @@
   const char* Name;
   std::vector<std::string> Args;
   Answer Expected;
-  const char* Named = "";  // the argument a usage error names
+  const char* Named = "";  // the argument a usage error names, without the quotes around it
 };
 
 const Case kCases[] = {
@@ -31,7 +31,16 @@
     {"ShortOption", {"-h"}, Answer::UsageError, "-h"},
     {"Operand", {"VEQ.APP"}, Answer::UsageError, "VEQ.APP"},
     {"UnknownAfterHelp", {"--help", "--bogus"}, Answer::UsageError, "--bogus"},
-    {"EmptyArgument", {""}, Answer::UsageError, "''"},
+    {"UnknownBeforeHelp", {"--bogus", "--help"}, Answer::UsageError, "--bogus"},
+    {"OperandAfterVersion", {"--version", "VEQ.APP"}, Answer::UsageError, "VEQ.APP"},
+    {"EmptyArgument", {""}, Answer::UsageError, ""},
+    {"EmptyAfterHelp", {"--help", ""}, Answer::UsageError, ""},
+    // Near misses: an option is taken only as it is spelled.
+    {"UpperCaseOption", {"--HELP"}, Answer::UsageError, "--HELP"},
+    {"ShortenedOption", {"--vers"}, Answer::UsageError, "--vers"},
+    {"OptionWithValue", {"--help=keys"}, Answer::UsageError, "--help=keys"},
+    {"OptionWithTrailingSpace", {"--help "}, Answer::UsageError, "--help "},
+    {"SingleDash", {"-"}, Answer::UsageError, "-"},
 };
 
 struct ProgramCase {
@@ -45,6 +54,18 @@
   for (const auto& [name, path] : BuiltPrograms())
     for (const Case& c : kCases) all.push_back({name, path, c});
   return all;
+}
+
+// A usage error: exit 2, nothing on standard output, and one line on standard error that names
+// the argument in single quotes and points to --help.
+void ExpectUsageError(const Finished& run, const std::string& program, const std::string& named) {
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_EQ(run.Out, "");
+  ASSERT_FALSE(run.Err.empty());
+  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+  EXPECT_EQ(run.Err.rfind(program + ": ", 0), 0u) << run.Err;
+  EXPECT_NE(run.Err.find("'" + named + "'"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find(program + " --help"), std::string::npos) << run.Err;
 }
 
 class CommandLine : public testing::TestWithParam<ProgramCase> {};
@@ -73,19 +94,9 @@
       EXPECT_EQ(run.Err, "");
       EXPECT_EQ(run.Out, p.Program + " (VeQ Application Generator) " VEQ_PROJECT_VERSION "\n");
       break;
-    case Answer::UsageError: {
-      EXPECT_EQ(run.ExitCode, 2);
-      EXPECT_EQ(run.Out, "");
-      // One line that names the argument and points to --help.
-      ASSERT_FALSE(run.Err.empty());
-      EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-      EXPECT_EQ(run.Err.rfind(p.Program + ": ", 0), 0u) << run.Err;
-      std::string named =
-          p.What.Named == std::string("''") ? "''" : "'" + std::string(p.What.Named) + "'";
-      EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
-      EXPECT_NE(run.Err.find(p.Program + " --help"), std::string::npos) << run.Err;
+    case Answer::UsageError:
+      ExpectUsageError(run, p.Program, p.What.Named);
       break;
-    }
   }
 }
 
@@ -121,6 +132,21 @@
       }
 }
 
+// A usage error has nothing to write to standard output, so a full or closed one does not change
+// it, not even after an option that alone would have an answer to write.
+TEST(CommandLine, UsageErrorNeedsNoStandardOutput) {
+  const std::vector<std::string> kGiven[] = {
+      {"--bogus"}, {"--help", "--bogus"}, {"--version", "--bogus"}};
+  for (const auto& [name, path] : BuiltPrograms())
+    for (const std::vector<std::string>& given : kGiven)
+      for (const char* redirect : {">/dev/full", ">&-"}) {
+        SCOPED_TRACE(name + " " + testing::PrintToString(given) + " " + redirect);
+        std::vector<std::string> args = {"-c", std::string("exec \"$0\" \"$@\" ") + redirect, path};
+        args.insert(args.end(), given.begin(), given.end());
+        ExpectUsageError(RunWithoutTerminal("/bin/sh", args), name, "--bogus");
+      }
+}
+
 // Without arguments the programs do run, and without a terminal or a display they say so and
 // end with 1: the answers above are not what every start gives.
 TEST(CommandLine, WithoutArgumentsEachProgramNeedsItsScreen) {
